SavePng writes every bitmap as 8-bit RGB, three bytes per pixel, even when the picture holds only a handful of colours, as flat window snapshots tend to. That hands the compressor three times the pixel data such a picture needs. Bitmaps with at most 256 distinct colours should be written as 8-bit indexed PNG, provided the colour table costs less than the pixel bytes it saves. Any other bitmap should still be written as RGB. The stored colours must stay exact, the fourth byte of 32-bit pixels must still be left out, and the signature of SavePng must not change.

Encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and fills three bytes of the row buffer for each pixel. The number of distinct colours in the bitmap has no influence on the file. The header of this codec says it serves snapshots of windows and pictures compared by the tests, and flat skin art of that kind probably uses few colours. For those pictures, two of every three bytes handed to libpng are redundant, because PNG's indexed type stores one byte per pixel plus a colour table.

The choice can be made entirely from the pixels, so SavePng needs no parameter and its callers compile as they are. I want a helper, CollectPalette, that scans the bitmap and returns its colours, or an empty vector when RGB is the better choice. Encode then needs only one flag, which is whether that vector is empty. A separate greyscale mode would be simpler to detect, but it would only help grey pictures, and an 8-bit grey picture has at most 256 colours anyway, so the palette can cover it.

I keep the palette as a sorted vector of COLORREF. std::lower_bound serves both the collection and the lookup while rows are written, so no second structure is needed and no index buffer the size of the picture has to be held. The sorted order also makes the table depend only on the set of colours, not on where they appear. The price is one extra pass over the bitmap and a binary search of at most 256 entries per pixel. A picture with many colours leaves the scan at its 257th distinct colour, which in a photograph probably comes early.

The colour table is not free. A PLTE chunk takes 12 bytes of length, type and checksum plus 3 bytes per entry, while indexing saves 2 bytes per pixel. So I use the palette only when 12 + 3 × colours is less than 2 × pixels. This compares sizes before compression. Deflate may still favour RGB for some gradients, so I do not claim that each file shrinks, but encoding every picture twice to find out would be out of proportion here.

Take a 100 by 50 bitmap of black and pure blue. At present each row carries 300 bytes of pixels, 15000 in total. With the palette, black sorts to index 0 and blue, 0xFF0000 as a COLORREF, to index 1. The rows then carry 100 bytes each, 5000 in total, and the PLTE chunk adds 18. In contrast, a 9 by 4 bitmap whose 36 pixels all differ would need a 120-byte chunk to save 72 bytes, so it stays RGB. A single pixel stays RGB too, since 15 is not less than 2.

The error handling restricts where things may live. OnError jumps back into Encode, so a vector owned by Encode could have its destructor skipped. The palette therefore belongs in SavePng beside the row buffer and the output, and Encode receives it by const reference. The png_color array that I fill for png_set_PLTE is a plain array, so a jump past it is harmless, and libpng copies the entries during the call. The row buffer keeps its size of Width × 3, and an indexed row uses only its first Width bytes.

Colours are built with RGB from bytes 2, 1 and 0 of each pixel, the same bytes the RGB branch stores. The fourth byte of a 32-bit pixel never enters the colour, so two pixels that differ only there share an entry. LoadPng is declared to take any PNG and flatten it to 24 bits, so the golden comparisons in the skin tests, which decode their files, should get the same pixels as before.

A test should save a two-colour bitmap, check that the IHDR colour type is 3 and confirm that the pixels survive a round trip. It should also pin the boundary: a large bitmap with exactly 256 colours is indexed, and the same one with a 257th is RGB, colour type 2. A tiny bitmap of all-different pixels should stay RGB. A 32-bit bitmap with varying alpha should produce the same bytes as its 24-bit counterpart.

@@ -1,5 +1,6 @@
 /*
- * Encodes bitmaps as 8-bit RGB PNG through libpng's write interface, and decodes PNG through its
+ * Encodes bitmaps as 8-bit PNG, indexed when they hold few colours and RGB otherwise, through
+ * libpng's write interface, and decodes PNG through its
  * simplified read interface straight into a blue, green, red bitmap. Encode follows the JPEG
  * codec's pattern: OnError copies libpng's message into WriteState and jumps back to Encode's
  * setjmp point. Encode then destroys the write structures and returns the text, which SavePng
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -39,8 +41,31 @@
 // Warnings are ignored.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The bitmap's colours in ascending order; empty when it has too many for a palette or is too
+// small to gain from one.
+std::vector<COLORREF> CollectPalette(const Bitmap& bmp) {
+  std::vector<COLORREF> palette;
+  const int bpp = bmp.BytesPerPixel();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* s = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, s += bpp) {
+      const COLORREF c = RGB(s[2], s[1], s[0]);
+      const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+      if (at != palette.end() && *at == c) continue;
+      if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      palette.insert(at, c);
+    }
+  }
+  // The PLTE chunk costs 12 bytes plus 3 per colour; an index saves 2 bytes per pixel.
+  const std::size_t pixels = static_cast<std::size_t>(bmp.Width()) * bmp.Height();
+  if (12 + 3 * palette.size() >= 2 * pixels) palette.clear();
+  return palette;
+}
+
+// Writes indexed rows when `palette` (sorted) has entries, RGB rows when it is empty.
 // Returns an empty string on success; see the JPEG codec for why this is a plain function.
-const char* Encode(const Bitmap& bmp, WriteState* state, std::vector<std::uint8_t>* row) {
+const char* Encode(const Bitmap& bmp, const std::vector<COLORREF>& palette, WriteState* state,
+                   std::vector<std::uint8_t>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
   // libpng returns null here instead of calling OnError.
   if (!png) return "out of memory";
@@ -55,9 +80,17 @@
     return state->message;
   }
   png_set_write_fn(png, state, OnWrite, nullptr);
+  const bool indexed = !palette.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.Width()),
-               static_cast<png_uint_32>(bmp.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(bmp.Height()), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      entries[i] = {GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
+    png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   // The first three bytes of each pixel are taken as blue, green, red, stepping by the bitmap's
   // own pixel size; any further bytes are left out.
@@ -65,6 +98,12 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     const std::uint8_t* s = bmp.ScanLine(y);
     for (int x = 0; x < bmp.Width(); ++x) {
+      if (indexed) {
+        const COLORREF c = RGB(s[bpp * x + 2], s[bpp * x + 1], s[bpp * x]);
+        const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        (*row)[x] = static_cast<std::uint8_t>(at - palette.begin());
+        continue;
+      }
       (*row)[3 * x] = s[bpp * x + 2];
       (*row)[3 * x + 1] = s[bpp * x + 1];
       (*row)[3 * x + 2] = s[bpp * x];
@@ -81,11 +120,12 @@
 std::vector<std::uint8_t> SavePng(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty PNG");
   std::vector<std::uint8_t> out;
-  // The row buffer and the output live here, outside Encode's frame, so a jump skips no
-  // destructor; one row holds Width x 3 bytes.
+  // The row buffer, the palette and the output live here, outside Encode's frame, so a jump skips
+  // no destructor; an RGB row takes Width x 3 bytes, an indexed one only the first Width.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+  const std::vector<COLORREF> palette = CollectPalette(bitmap);
   WriteState state{&out, {}};
-  const char* failure = Encode(bitmap, &state, &row);
+  const char* failure = Encode(bitmap, palette, &state, &row);
   if (*failure) throw EInvalidGraphic(std::string("Cannot write PNG: ") + failure);
   return out;
 }
